The two screen-fitting tests each spell out the same checks that the form fills its room, and they have drifted apart: the one for a reduced room never checks the recorded width. Both should make the same full set of checks, so that they cannot diverge again.

Both tests open a form and then ask the same question: does the window have the size of the room it was given, do the shared variables record that size, and does the form keep the factors of the page pass? The parameterised test asks it with four expectations against `screen`. The other test asks it with three against `room`: it checks `hauteur` but not `largeur`. Nothing in the second test explains the omission, so I read it as a side effect of writing the same group of checks twice.

I want one function, `expectFills`, that takes the harness, the form and the expected size and holds all four expectations. Adding the missing `largeur` line to the second test would close today's gap but leave two copies to keep in step. Turning the second test into another parameter of the first does not suit it either, because it sets the room through `setFormArea` rather than the screen size. The `ASSERT_NE` on the form stays in each test, since a fatal assertion inside a helper would only return from the helper, and the test would go on to dereference a null pointer.

For the parameterised test nothing changes in substance. With a screen of 1024 by 768 it expects that window size, `largeur` 1024, `hauteur` 768 and the page pass's `coefh`, before and after. `pagePass` is already `fitFactors(screen, FitPass::kPages)`, so computing it from the size inside the helper gives the same number. For a reduced room of 1024 by 714, suppose the form recorded a `largeur` of 1000: the present lines pass, because they never read it, while the new ones fail with 1000 against 1024.

The added width check has a limit. The harness's default screen is 1024 wide, so with a room of that same width it catches a wrong or missing value but cannot tell the room's width from the screen's. The height does tell them apart when the room is lower than the screen. A failure is now reported at a line of the helper, but the test's name still says which case it belongs to. The check should hold today, because the form probably records both dimensions from the same size.

@@ -23,6 +23,15 @@
     bool fontScaled;
 };
 
+// The form fills `room`, leaves its size in the shared variables and keeps
+// the factors of the second pass.
+void expectFills(test::FormHarness& h, const test::EssaiForm& form, const QSize& room) {
+    EXPECT_EQ(form.window()->size(), room);
+    EXPECT_EQ(h.ctx.vars().largeur, room.width());
+    EXPECT_EQ(h.ctx.vars().hauteur, room.height());
+    EXPECT_DOUBLE_EQ(form.fitFactors().coefh, fitFactors(room, FitPass::kPages).coefh);
+}
+
 class Fitting : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(Fitting, ScalesEveryControlByItsPassFactors) {
@@ -33,10 +42,7 @@
     ASSERT_NE(form, nullptr);
     const forms::ScaleFactors formPass = fitFactors(screen, FitPass::kForm);
     const forms::ScaleFactors pagePass = fitFactors(screen, FitPass::kPages);
-    EXPECT_EQ(form->window()->size(), screen);
-    EXPECT_EQ(h.ctx.vars().largeur, screen.width());
-    EXPECT_EQ(h.ctx.vars().hauteur, screen.height());
-    EXPECT_DOUBLE_EQ(form->fitFactors().coefh, pagePass.coefh);
+    expectFills(h, *form, screen);
 
     // On the form: the first pass.
     auto* frame = test::control<QWidget>(*form, QStringLiteral("Pageframe1"));
@@ -78,9 +84,7 @@
     h.screen.setFormArea(room);
     test::EssaiForm* form = h.open();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->window()->size(), room);
-    EXPECT_EQ(h.ctx.vars().hauteur, room.height());
-    EXPECT_DOUBLE_EQ(form->fitFactors().coefh, fitFactors(room, FitPass::kPages).coefh);
+    expectFills(h, *form, room);
     // The controls at the bottom of the pages (the page frame itself keeps
     // the Part's own correction of a few pixels).
     for (const char* path : {"Page3/BtnSuiv", "Page3/CmdValid", "Page3/CmdImpr", "Page1/Text7", "Page1/CmdSuppr"}) {
